A program being debugged nearly always has DLLs loaded, yet a DLL next to the sample executable is exercised by a single test that mixes module numbering, lines, names, types and the menu. It does not check that the executable's own addresses and lines still resolve as before once a DLL is loaded, or which DLL answers when two define the same global.

Please cover the sample program with a DLL loaded as its own situation, on both machines. Include a second DLL with the same names, and keep the existing checks.

The single DLL test builds the DLL, places it 0x100000 above its preferred base, loads it and then asks a little about everything. It confirms that one module is added, that the module is called dll.obj, and that code offset 0x20 of the DLL is in module 4 at line 4. It then goes on to symbols, types and the modules menu. If an early ASSERT fails, the rest never runs, and the test name says little about which part broke.

The larger gap is on the executable's side. Two tables of code offsets pin down which module and function an address belongs to, and which line. They are local to tests of the executable alone. A load that disturbed those answers, for example by shifting module numbers or by letting the DLL's line tables answer for a foreign address, could pass unnoticed.

I want those same tables to run in both situations without copying them. A copy would drift as soon as someone adds a row to one of them. So the two bodies become member functions of SampleRun, CheckModulesAndFunctions and CheckLines. The tests that held them keep their names and call them, so their checks are the same as before.

I also considered parameterising SampleRun over machine and DLL presence, which would run every test twice more. That would be wrong for this suite: a fixed module count holds only without a DLL, and source file searches could meet the DLL's file names. Each such expectation would need a condition. A separate derived fixture keeps the expectations plain, and only the checks that should survive a load are shared.

SampleRunWithDll therefore calls SampleRun::SetUp and then loads the DLL. There is one trap: an ASSERT returns only from the function that contains it, so a failure in the base SetUp would not stop the derived one. I test HasFatalFailure before going on, so that a broken executable does not produce a second, misleading failure from the DLL.

The DLL is still loaded away from its preferred base, because that is what shows that addresses come from the actual load base. The fixture keeps dllBase and dllCode, with dllCode at dllBase + 0x1000, so the offset is written once. It keeps the specification too, since the case with a second DLL builds the same image again.

The first test on the new fixture keeps the checks on the added count, the module count and the name. It then checks the links between the tables: module 4 has number 4, belongs to image 1 and points at that image as its owner, while the image says its first module is 4 and its count is 1. Modules 1 to 3 must still belong to image 0. The queries use these links to choose a type table or a set of globals.

For addresses, take code + 0x10. Today the line table expects line 12 of file 0 there, but only with the executable alone; with the new fixture the same row is checked while the DLL is in memory. On the DLL's side, dllCode + 0x20 must give image 1, module 4 and line 4. Address 0 must give image -1, because neither image is loaded there.

I do not know every line entry of the DLL sample, so I do not guess where line 4 starts. I only require that the reported start lies between dllCode and dllCode + 0x20, which follows from the rule that the entry is the last one at or below the address. Asking for line 4 in that same file must then give line 4 again, at an address that is in module 4.

Names depend on the current module. With module 4 current, counter must be the DLL's static, in image 1 and at an address no lower than dllBase; a value computed from the preferred base would fall below that bound. The executable's file_static and the constant LIMIT must not be found from there. FindFunction and FindStatic work over modules in general, so util_add is still in module 2 and FindStatic still gives the executable's counter at data + 0x10.

Switching back to module 1 must restore the executable's view: counter at data + 0x10, g_count at data + 0x50 and LIMIT as 42, while dll_global is still reachable. This catches a query that remembers the image it last searched. It also keeps the existing check that every DLL is searched from the executable.

For types, the DLL's counter already has to be a 24-byte dllpoint. I add that its reference carries image 1, that looking up dllpoint by name in image 1 gives the same index, and that the executable has no type of that name. The same index read in the executable's table must not be called dllpoint, and the executable's point must still be 8 bytes. Together these checks fail if either table is consulted for the other's index.

With one DLL the search order between DLLs cannot be tested at all. FindSymbol is documented to take the newest DLL first when the search starts from the executable. So I load the same image again at dllBase + 0x100000, as image 2 with module 5. With module 1 current, dll_global must come from image 2; with module 4 it must come from image 1, and with module 5 from image 2. An oldest-first search would return image 1 in the first case and fail.

The menu checks become a test of their own and otherwise stay as they are, with four items for modules 1 to 4. Finally, both suites need instantiating for both machines with the same PE32 and PE32plus names, so the naming lambda becomes the function MachineName, used by both. Nothing outside the tests has to change, because every expectation rests on behaviour that the queries already document.

@@ -32,6 +32,25 @@
     // T(i) makes {0, i}, the form used here for the executable's own type indices.
     const Module& M(int n) { return info.modules[n]; }
     TypeRef T(std::uint16_t index) { return {0, index}; }
+    // What the executable's own addresses answer, asked with and without a DLL beside it.
+    void CheckModulesAndFunctions();
+    void CheckLines();
+};
+
+// The sample with its DLL loaded as image 1. Loading it 0x100000 above its preferred base checks
+// that addresses are taken from the actual load base. Its one module is appended as module 4.
+struct SampleRunWithDll : SampleRun {
+    test::PeSpec dllSpec;
+    std::uint64_t dllBase = 0, dllCode = 0;
+    int added = 0;
+    void SetUp() override {
+        SampleRun::SetUp();
+        if (HasFatalFailure()) return;  // an ASSERT leaves only the function it stands in
+        dllSpec = test::SampleDllSpec(GetParam());
+        dllBase = dllSpec.imageBase + 0x100000;
+        dllCode = dllBase + 0x1000;
+        ASSERT_TRUE(LoadDll(info, SourceOf("lib.dll", test::BuildPe(dllSpec), dllBase), added));
+    }
 };
 
 // A clean image must show no box at all.
@@ -69,7 +88,7 @@
 
 // Module 1's code is split. main and static_fn lie below 0x100, module 2 fills 0x100 to 0x2FF, and
 // module 1 resumes at 0x310. Addresses in no module give module 0.
-TEST_P(SampleRun, ModuleAndFunctionOfAnAddressFollowSplitCode) {
+void SampleRun::CheckModulesAndFunctions() {
     struct Case { std::uint32_t offset; int module; const char* function; };
     const Case cases[] = {
         {0x0, 1, "main"}, {0x7F, 1, "main"}, {0xA0, 1, "static_fn"}, {0x100, 2, "util_add"},
@@ -85,7 +104,9 @@
     }
 }
 
-TEST_P(SampleRun, LineOfAnAddressTakesTheLineWhoseCodeHoldsIt) {
+TEST_P(SampleRun, ModuleAndFunctionOfAnAddressFollowSplitCode) { CheckModulesAndFunctions(); }
+
+void SampleRun::CheckLines() {
     struct Case { std::uint32_t offset; unsigned line; int file; };
     const Case cases[] = {
         {0x0, 10, 0}, {0x8, 10, 0}, {0x10, 12, 0}, {0x7F, 22, 0}, {0x80, 40, 1}, {0x95, 41, 1},
@@ -99,6 +120,8 @@
         }
     }
 }
+
+TEST_P(SampleRun, LineOfAnAddressTakesTheLineWhoseCodeHoldsIt) { CheckLines(); }
 
 TEST_P(SampleRun, AddressOfALineSearchesOnlyTheRequestedFile) {
     // main.c:40 and util.h:40 both have code; each request gets its own file's.
@@ -258,18 +281,44 @@
     EXPECT_EQ(info.kind, ProgramKind::C);
 }
 
-// Loading the DLL 0x100000 above its preferred base checks that addresses are taken from the
-// actual load base. Its one module is appended as module 4.
-TEST_P(SampleRun, DllModulesFollowDenselyAndKeepTheirOwnTables) {
-    test::PeSpec dllSpec = test::SampleDllSpec(GetParam());
-    std::uint64_t dllBase = dllSpec.imageBase + 0x100000;  // loaded away from its preferred base
-    int added = 0;
-    ASSERT_TRUE(LoadDll(info, SourceOf("lib.dll", test::BuildPe(dllSpec), dllBase), added));
+// Modules and images must point at each other, for the DLL and still for the executable.
+TEST_P(SampleRunWithDll, ModulesFollowDenselyAndKnowTheirImage) {
     EXPECT_EQ(added, 1);
     ASSERT_EQ(info.modules.size(), 5u);
     EXPECT_EQ(info.modules[4].name, "dll.obj");
-    EXPECT_EQ(ModuleOfAddress(info, dllBase + 0x1000 + 0x20), 4);
-    EXPECT_EQ(LineOfAddress(info, dllBase + 0x1000 + 0x20).line, 4u);
+    EXPECT_EQ(info.modules[4].number, 4);
+    ASSERT_EQ(info.images.size(), 2u);
+    const Image& dll = *info.images[1];
+    EXPECT_EQ(dll.loadBase, dllBase);
+    EXPECT_EQ(dll.firstModule, 4);
+    EXPECT_EQ(dll.moduleCount, 1);
+    for (int m = 1; m <= 4; ++m) {
+        int image = m == 4 ? 1 : 0;
+        EXPECT_EQ(M(m).image, image) << m;
+        EXPECT_EQ(M(m).owner, info.images[image].get()) << m;
+    }
+}
+
+TEST_P(SampleRunWithDll, AddressesOfBothImagesStayApart) {
+    // The executable answers as it does alone.
+    CheckModulesAndFunctions();
+    CheckLines();
+    EXPECT_EQ(ImageOfAddress(info, code), 0);
+    EXPECT_EQ(ImageOfAddress(info, dllCode + 0x20), 1);
+    EXPECT_EQ(ImageOfAddress(info, 0), -1);
+    EXPECT_EQ(ModuleOfAddress(info, dllCode + 0x20), 4);
+    LineHit hit = LineOfAddress(info, dllCode + 0x20);
+    EXPECT_EQ(hit.module, 4);
+    EXPECT_EQ(hit.line, 4u);
+    // The line's code starts at or below the address asked for, inside the DLL.
+    EXPECT_GE(hit.address, dllCode);
+    EXPECT_LE(hit.address, dllCode + 0x20);
+    LineHit back = AddressOfLine(info, 4, hit.file, 4);
+    EXPECT_EQ(back.line, 4u);
+    EXPECT_EQ(ModuleOfAddress(info, back.address), 4);
+}
+
+TEST_P(SampleRunWithDll, NamesAndTypesComeFromTheCurrentModulesImage) {
     info.currentModule = 4;
     SymbolHit s = FindSymbol(info, "dll_global");
     ASSERT_TRUE(s);
@@ -283,8 +332,31 @@
     EXPECT_EQ(TypeName(info, *counter), "dllpoint");
     // Resolved in the DLL's own type table, "counter" is a 24-byte dllpoint.
     EXPECT_EQ(TypeSize(info, *counter), 24u);
+    EXPECT_EQ(counter->image, 1);
+    std::optional<TypeRef> named = TypeByName(info, 1, "dllpoint");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->index, counter->index);
+    // The executable's table has no such type, under that name or at that index.
+    EXPECT_FALSE(TypeByName(info, 0, "dllpoint"));
+    EXPECT_NE(TypeName(info, T(counter->index)), "dllpoint");
+    EXPECT_EQ(TypeSize(info, T(types.point)), 8u);
+    SymbolHit own = FindSymbol(info, "counter");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own.image, 1);
+    EXPECT_GE(own.entry->value, dllBase);  // counted from the preferred base it would lie below
+    EXPECT_FALSE(FindSymbol(info, "file_static"));
+    EXPECT_FALSE(FindConstant(info, "LIMIT"));
+    // These two go through all modules, whichever is current.
+    EXPECT_EQ(FindFunction(info, "util_add").module, 2);
+    EXPECT_EQ(FindStatic(info, "counter").entry->value, data + 0x10);
     info.currentModule = 1;
     EXPECT_TRUE(FindSymbol(info, "dll_global"));  // from the executable every DLL is searched
+    EXPECT_EQ(FindSymbol(info, "counter").entry->value, data + 0x10);
+    EXPECT_EQ(FindSymbol(info, "g_count").entry->value, data + 0x50);
+    EXPECT_EQ(FindConstant(info, "LIMIT"), 42);
+}
+
+TEST_P(SampleRunWithDll, MenuListsTheModulesOfBothImages) {
     std::vector<MenuItem> menu = ModulesMenu(info);
     // Modules 1 to 4 each give one item. Texts come from the object names, lowercased with a .c
     // extension.
@@ -294,9 +366,31 @@
     EXPECT_EQ(ModuleOfMenuCommand(menu[3].command), 4);
 }
 
-// Names the two instances PE32 and PE32plus.
-INSTANTIATE_TEST_SUITE_P(BothMachines, SampleRun, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "PE32plus" : "PE32"; });
+// The same DLL image again at another base, as image 2 with module 5. Both copies define
+// dll_global, so the image of the hit shows which one was searched first.
+TEST_P(SampleRunWithDll, OfTwoDllsTheNewestAnswersTheExecutable) {
+    std::uint64_t secondBase = dllBase + 0x100000;
+    int addedNow = 0;
+    ASSERT_TRUE(LoadDll(info, SourceOf("lib2.dll", test::BuildPe(dllSpec), secondBase), addedNow));
+    EXPECT_EQ(addedNow, 1);
+    ASSERT_EQ(info.modules.size(), 6u);
+    EXPECT_EQ(M(5).image, 2);
+    EXPECT_EQ(ModuleOfAddress(info, secondBase + 0x1000 + 0x20), 5);
+    EXPECT_EQ(ModuleOfAddress(info, dllCode + 0x20), 4);
+    struct Case { int currentModule, image; };
+    const Case cases[] = {{1, 2}, {4, 1}, {5, 2}};  // a DLL's module finds its own copy
+    for (const Case& c : cases) {
+        info.currentModule = c.currentModule;
+        SymbolHit s = FindSymbol(info, "dll_global");
+        ASSERT_TRUE(s) << c.currentModule;
+        EXPECT_EQ(s.image, c.image) << c.currentModule;
+    }
+}
+
+// Names the two instances of each suite PE32 and PE32plus.
+std::string MachineName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "PE32plus" : "PE32"; }
+INSTANTIATE_TEST_SUITE_P(BothMachines, SampleRun, ::testing::Values(false, true), MachineName);
+INSTANTIATE_TEST_SUITE_P(BothMachines, SampleRunWithDll, ::testing::Values(false, true), MachineName);
 
 // A separate debug section must give the same modules and lines, and no box.
 TEST(DebugInfo, DebugDirectoryInItsOwnSectionGivesTheSameTables) {
